The fake capture card in the V4L2 tests accepts requests that a real driver refuses. It takes an audio input or a tuner frequency while the hardware is busy, writes read-only controls, reads write-only ones and accepts a menu index that has no item. The promises in the device header about refused requests are therefore mostly untested. Make the card refuse these requests as the kernel does, including when the device is unplugged after opening. Cover the outcome of audio routing, tuning, and listing, reading and setting controls, keeping every existing check.

The device code is driven here through a fake card, so the tests can only be as strict as that card. Its S_AUDIO handler refuses nothing but an index past the audio list. Its S_FREQUENCY handler refuses only a card without a tuner or a badly filled struct. Real hardware also refuses well-formed requests, and that half of the behaviour has no stand-in at present.

The control handlers have the same gap. G_CTRL refuses unknown IDs and class headings, and S_CTRL refuses unknown or disabled controls and values outside minimum..maximum. Neither looks at V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_WRITE_ONLY or V4L2_CTRL_FLAG_GRABBED. A control carrying one of those flags would behave in the fake like an ordinary one.

The header makes promises about exactly these cases. SetControl returns false when the node refuses a value because it is out of range, read-only or busy. DeviceControl has a read_only field, and its value is documented as 0 for write-only controls. RouteInputsOnNode returns false when the node refuses a selection, and TunerResult has a kFailed member. These are the statements I want tests to pin down.

Take a read-only control with range 1 to 32 and current value 3. If a caller writes 5, the present S_CTRL finds 5 inside the range, stores it and returns 0. With the access check it sets EACCES, returns -1 and leaves 3 in place. SetControl should then return false, and a later GetControl should still give 3.

The power line menu shows a second case. Its range is 0 to 3 but index 1 is a gap, so writing 1 passes the range check today and becomes the current value. A kernel driver answers EINVAL for a menu item that does not exist. I add that check after the range check, so index 1 is refused, the value 2 stays, and index 3 is still accepted.

Buttons need a branch of their own. A button has no value to store, and the kernel ignores the number that is written to it, so the range check must not apply. The fake counts presses in button_presses instead, which lets a test see that the write reached the card. The button in the new set is also write-only, and its stored value is deliberately 1. A listing that shows 0 therefore proves that the stored number was not passed on.

For the order of the checks in S_CTRL, I keep the disabled check first, then test read-only, then grabbed, and only then the type and the value. Access is a property of the control, so it should decide before the value is examined. The existing expectations are unaffected by this order: 200 for brightness is accepted, 256 gives ERANGE, and the disabled hue control still gives EINVAL.

Audio and tuner refusals become two switches on the card, audio_busy and tuner_busy. I considered making the existing streaming flag cover them as well, but it is described as refusing S_INPUT, and widening it would blur which request a test is about. With separate switches, a test can let the video input through and refuse only the audio. The false result must then come from S_AUDIO.

That separation gives useful edge cases. With audio_busy set, routing with route_audio false must still succeed, and so must an audio index past the list, because neither asks anything of the audio side. Conversely, a streaming card asked for a video index past its list should still take a new audio input, since no S_INPUT is involved. The header says that an index outside a list leaves that routing unchanged, so these follow from the contract.

For the tuner, channel 3 first gives 980 units. With tuner_busy set, channel 7 has a carrier and the card has a tuner, so kFailed is the only member of TunerResult that fits the refusal, and the frequency must stay at 980. Broadcast channel 1 is not in the plan, so it must still give kNoChannel without an S_FREQUENCY call. Once the tuner is free, channel 7 gives 175 × 16 + 4 units.

The unplugged case differs from a missing node, because the open succeeds and every request afterwards fails with ENODEV. This is the path on which a descriptor could leak, so the test checks that the node was opened and that opens and closes balance. For the tuner I only require that the result is not kTuned, since the header does not say which of the other results applies to a vanished device. I leave the return value of RouteInputsOnNode out for the same reason.

The restricted controls go into a separate AddRestrictedControls method instead of the constructor. The existing listing test requires exactly four listed controls, and extending the default set would force me to change that number. Tests that need the button, the read-only count and the grabbed contrast call the method first.

Several tests now look up a listed control by ID, which the existing test does with its own loop over the list. I move that lookup into a small helper on the fixture and use it there too. The ASSERT_NE checks on gain and power stay, so a missing control still stops the test before a null pointer is read.

I avoid asserting what the header leaves open. The test for the grabbed control does not state whether read_only is set for it, only that the write is refused and works once the flag is cleared. The inactive gain control is written as well, because the fake accepts such a write and SetControl is documented to fail only when the node refuses. The comments on G_CTRL and S_CTRL that list the refusals have to be rewritten, since they would otherwise be incomplete.

@@ -48,6 +48,13 @@
     bool has_tuner = true;
     bool tuner_low = false;
     bool streaming = false;  // S_INPUT is refused while streaming
+    // Each switch makes one well-formed request fail with EBUSY and leaves the others alone.
+    bool audio_busy = false;  // S_AUDIO
+    bool tuner_busy = false;  // S_FREQUENCY
+    // The device went away after it was opened: every request fails with ENODEV.
+    bool unplugged = false;
+    // Accepted writes to button controls, which have no value that could show them.
+    int button_presses = 0;
     int input = 0;
     int audio = 0;
     // Counted before any check, so a refused S_INPUT still counts and tests can tell whether
@@ -79,6 +86,19 @@
         // Inactive but not disabled: it is still listed, and the listing must flag it.
         AddControl(V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, 0, 100, 5, 50, 50, V4L2_CTRL_FLAG_INACTIVE);
     }
+    // Controls that limit access. They are not part of the default set, so a test that needs them
+    // asks for them.
+    void AddRestrictedControls() {
+        // A button can only be written. Its stored value is not 0, so a listing that shows 0 did
+        // not take it from here.
+        AddControl(V4L2_CID_DO_WHITE_BALANCE, "Do White Balance", V4L2_CTRL_TYPE_BUTTON, 0, 0, 0, 0, 1,
+                   V4L2_CTRL_FLAG_WRITE_ONLY);
+        // The driver reports this number; nobody can set it.
+        AddControl(V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, "Min Capture Buffers", V4L2_CTRL_TYPE_INTEGER, 1, 32, 1, 1, 3,
+                   V4L2_CTRL_FLAG_READ_ONLY);
+        // Readable, but held by another user for now.
+        AddControl(V4L2_CID_CONTRAST, "Contrast", V4L2_CTRL_TYPE_INTEGER, 0, 127, 1, 64, 70, V4L2_CTRL_FLAG_GRABBED);
+    }
     void AddControl(uint32_t id, const char* name, uint32_t type, int32_t min, int32_t max, int32_t step,
                     int32_t def, int32_t value, uint32_t flags = 0) {
         // Value-initialised, so every queryctrl field not set below is zero.
@@ -110,6 +130,7 @@
     // Answers only the requests the code under test needs. Anything else gets ENOTTY, the error
     // the kernel gives for an unsupported ioctl.
     int Ioctl(unsigned long req, void* arg) {
+        if (unplugged) return Fail(ENODEV);
         switch (req) {
             case VIDIOC_ENUMINPUT: {
                 auto* in = static_cast<v4l2_input*>(arg);
@@ -139,6 +160,7 @@
             case VIDIOC_S_AUDIO: {
                 auto* a = static_cast<v4l2_audio*>(arg);
                 ++set_audio_calls;
+                if (audio_busy) return Fail(EBUSY);
                 if (a->index >= audios.size()) return Fail(EINVAL);
                 audio = static_cast<int>(a->index);
                 return 0;
@@ -164,6 +186,8 @@
                 // The caller must fill type as analog TV and tuner as 0; a zeroed struct is
                 // refused.
                 if (!has_tuner || f->tuner != 0 || f->type != V4L2_TUNER_ANALOG_TV) return Fail(EINVAL);
+                // The request is sound, but the tuner is in use; the old frequency stays.
+                if (tuner_busy) return Fail(EBUSY);
                 frequency = f->frequency;
                 return 0;
             }
@@ -199,19 +223,30 @@
             case VIDIOC_G_CTRL: {
                 auto* v = static_cast<v4l2_control*>(arg);
                 FakeControl* c = Find(v->id);
-                // Only unknown IDs and class headings are refused here; a disabled control can
-                // still be read.
+                // Unknown IDs and class headings give EINVAL, write-only controls EACCES. A
+                // disabled control can still be read.
                 if (!c || c->q.type == V4L2_CTRL_TYPE_CTRL_CLASS) return Fail(EINVAL);
+                if (c->q.flags & V4L2_CTRL_FLAG_WRITE_ONLY) return Fail(EACCES);
                 v->value = c->value;
                 return 0;
             }
             case VIDIOC_S_CTRL: {
                 auto* v = static_cast<v4l2_control*>(arg);
                 FakeControl* c = Find(v->id);
-                // A disabled control gives EINVAL. A value outside minimum..maximum gives ERANGE
-                // and is never clamped. The step is not checked.
+                // Access is decided before the value is looked at: a disabled control gives
+                // EINVAL, a read-only one EACCES and a grabbed one EBUSY.
                 if (!c || (c->q.flags & V4L2_CTRL_FLAG_DISABLED)) return Fail(EINVAL);
+                if (c->q.flags & V4L2_CTRL_FLAG_READ_ONLY) return Fail(EACCES);
+                if (c->q.flags & V4L2_CTRL_FLAG_GRABBED) return Fail(EBUSY);
+                // Writing any value presses a button; nothing is stored.
+                if (c->q.type == V4L2_CTRL_TYPE_BUTTON) {
+                    ++button_presses;
+                    return 0;
+                }
+                // A value outside minimum..maximum gives ERANGE and is never clamped. The index of
+                // a menu gap gives EINVAL. The step is not checked.
                 if (v->value < c->q.minimum || v->value > c->q.maximum) return Fail(ERANGE);
+                if (c->q.type == V4L2_CTRL_TYPE_MENU && !c->menu.count(v->value)) return Fail(EINVAL);
                 c->value = v->value;
                 return 0;
             }
@@ -264,6 +299,12 @@
         g_card = nullptr;
         // Every node opened was closed again.
         EXPECT_EQ(card.opens, card.closes);
+    }
+    // The entry with this ID in a listing, null when the listing has none.
+    static const DeviceControl* Listed(const std::vector<DeviceControl>& list, uint32_t id) {
+        for (const auto& c : list)
+            if (c.id == id) return &c;
+        return nullptr;
     }
     FakeCard card;
 };
@@ -356,6 +397,50 @@
     EXPECT_EQ(ApplyTunerOnNode("/dev/no-such-node", 3, true), TunerResult::kNoTuner);
 }
 
+// A refused audio input fails the routing, but only when an audio input was really asked for.
+TEST_F(V4l2, RefusedAudioInputFailsTheRouting) {
+    InputLists lists;
+    ASSERT_TRUE(RouteInputsOnNode(kNode, 0, 1, true, &lists));
+    ASSERT_EQ(card.audio, 1);
+
+    card.audio_busy = true;
+    EXPECT_FALSE(RouteInputsOnNode(kNode, 0, 2, true, &lists));
+    EXPECT_EQ(card.audio, 1);
+    // Index 4 is past the video list, so the audio input is all that can fail here.
+    EXPECT_FALSE(RouteInputsOnNode(kNode, 4, 2, true, &lists));
+    EXPECT_EQ(card.audio, 1);
+
+    // Without sound, or with an audio index past the list, the busy audio side is not asked.
+    const int calls = card.set_audio_calls;
+    EXPECT_TRUE(RouteInputsOnNode(kNode, 3, 2, false, &lists));
+    EXPECT_EQ(card.input, 3);
+    EXPECT_TRUE(RouteInputsOnNode(kNode, 2, 3, true, &lists));
+    EXPECT_EQ(card.input, 2);
+    EXPECT_EQ(card.set_audio_calls, calls);
+
+    // The other way round: a streaming card keeps its video input but still takes an audio input.
+    card.audio_busy = false;
+    card.streaming = true;
+    EXPECT_TRUE(RouteInputsOnNode(kNode, 4, 2, true, &lists));
+    EXPECT_EQ(card.input, 2);
+    EXPECT_EQ(card.audio, 2);
+}
+
+// A tuner that refuses the frequency is a failure, unlike a missing tuner or channel.
+TEST_F(V4l2, RefusedFrequencyIsAFailure) {
+    ASSERT_EQ(ApplyTunerOnNode(kNode, 3, true), TunerResult::kTuned);
+    card.tuner_busy = true;
+    EXPECT_EQ(ApplyTunerOnNode(kNode, 7, true), TunerResult::kFailed);
+    EXPECT_EQ(card.frequency, 980u);  // still channel 3
+    // Broadcast channel 1 does not exist, so the busy tuner is not asked.
+    const int calls = card.frequency_calls;
+    EXPECT_EQ(ApplyTunerOnNode(kNode, 1, true), TunerResult::kNoChannel);
+    EXPECT_EQ(card.frequency_calls, calls);
+    card.tuner_busy = false;
+    EXPECT_EQ(ApplyTunerOnNode(kNode, 7, true), TunerResult::kTuned);
+    EXPECT_EQ(card.frequency, 175u * 16u + 4u);
+}
+
 TEST_F(V4l2, ControlsListedReadAndSet) {
     std::vector<DeviceControl> list = ListControls(kNode);
     // The class heading and the disabled control are not shown.
@@ -370,12 +455,8 @@
     EXPECT_EQ(list[1].type, DeviceControl::kBoolean);
     EXPECT_EQ(list[1].value, 1);
     // Gain and power line frequency are found by ID rather than by position.
-    const DeviceControl* gain = nullptr;
-    const DeviceControl* power = nullptr;
-    for (const auto& c : list) {
-        if (c.id == V4L2_CID_GAIN) gain = &c;
-        if (c.id == V4L2_CID_POWER_LINE_FREQUENCY) power = &c;
-    }
+    const DeviceControl* gain = Listed(list, V4L2_CID_GAIN);
+    const DeviceControl* power = Listed(list, V4L2_CID_POWER_LINE_FREQUENCY);
     ASSERT_NE(gain, nullptr);
     EXPECT_TRUE(gain->inactive);
     EXPECT_EQ(gain->step, 5);
@@ -397,6 +478,85 @@
     // An ID the card does not know fails to read.
     EXPECT_FALSE(GetControl(kNode, 0x12345678, &v));
     EXPECT_TRUE(ListControls("/dev/no-such-node").empty());
+}
+
+// A read-only control shows its value and cannot be set.
+TEST_F(V4l2, ReadOnlyControlIsShownButNotSet) {
+    card.AddRestrictedControls();
+    std::vector<DeviceControl> list = ListControls(kNode);
+    const DeviceControl* buffers = Listed(list, V4L2_CID_MIN_BUFFERS_FOR_CAPTURE);
+    ASSERT_NE(buffers, nullptr);
+    EXPECT_TRUE(buffers->read_only);
+    EXPECT_EQ(buffers->value, 3);
+    const DeviceControl* brightness = Listed(list, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_FALSE(brightness->read_only);
+
+    // 5 lies within 1..32, so only the access right can refuse it.
+    EXPECT_FALSE(SetControl(kNode, V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, 5));
+    int32_t v = 0;
+    EXPECT_TRUE(GetControl(kNode, V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, &v));
+    EXPECT_EQ(v, 3);
+}
+
+// A button is listed without a value, cannot be read, and each write presses it once.
+TEST_F(V4l2, ButtonIsPressedButNotRead) {
+    card.AddRestrictedControls();
+    std::vector<DeviceControl> list = ListControls(kNode);
+    const DeviceControl* button = Listed(list, V4L2_CID_DO_WHITE_BALANCE);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->type, DeviceControl::kButton);
+    EXPECT_EQ(button->value, 0);
+    EXPECT_FALSE(button->read_only);
+    // Listing must not press anything.
+    EXPECT_EQ(card.button_presses, 0);
+
+    int32_t v = 0;
+    EXPECT_FALSE(GetControl(kNode, V4L2_CID_DO_WHITE_BALANCE, &v));
+    EXPECT_TRUE(SetControl(kNode, V4L2_CID_DO_WHITE_BALANCE, 0));
+    EXPECT_EQ(card.button_presses, 1);
+}
+
+TEST_F(V4l2, BusyControlAndMenuGapKeepTheirValues) {
+    card.AddRestrictedControls();
+    int32_t v = 0;
+    EXPECT_FALSE(SetControl(kNode, V4L2_CID_CONTRAST, 90));
+    EXPECT_TRUE(GetControl(kNode, V4L2_CID_CONTRAST, &v));
+    EXPECT_EQ(v, 70);
+    // Once the other user lets go, the same write is taken.
+    card.Find(V4L2_CID_CONTRAST)->q.flags = 0;
+    EXPECT_TRUE(SetControl(kNode, V4L2_CID_CONTRAST, 90));
+    EXPECT_TRUE(GetControl(kNode, V4L2_CID_CONTRAST, &v));
+    EXPECT_EQ(v, 90);
+
+    // Index 1 is within the menu's range but has no item.
+    EXPECT_FALSE(SetControl(kNode, V4L2_CID_POWER_LINE_FREQUENCY, 1));
+    EXPECT_TRUE(GetControl(kNode, V4L2_CID_POWER_LINE_FREQUENCY, &v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(SetControl(kNode, V4L2_CID_POWER_LINE_FREQUENCY, 3));
+    // Inactive is a hint for the page; the card takes the value all the same.
+    EXPECT_TRUE(SetControl(kNode, V4L2_CID_GAIN, 55));
+    EXPECT_EQ(card.Find(V4L2_CID_GAIN)->value, 55);
+}
+
+// The node still opens, but every request fails: nothing is listed, read, set or tuned.
+TEST_F(V4l2, UnpluggedAfterOpening) {
+    card.unplugged = true;
+    InputLists lists = ListInputs(kNode);
+    EXPECT_TRUE(lists.video.empty());
+    EXPECT_TRUE(lists.audio.empty());
+    EXPECT_TRUE(ListControls(kNode).empty());
+    int32_t v = 0;
+    EXPECT_FALSE(GetControl(kNode, V4L2_CID_BRIGHTNESS, &v));
+    EXPECT_FALSE(SetControl(kNode, V4L2_CID_BRIGHTNESS, 200));
+    EXPECT_NE(ApplyTunerOnNode(kNode, 3, true), TunerResult::kTuned);
+    // The failures came after the open, and each of them closed the node again.
+    EXPECT_GT(card.opens, 0);
+    EXPECT_EQ(card.opens, card.closes);
+
+    card.unplugged = false;
+    EXPECT_TRUE(GetControl(kNode, V4L2_CID_BRIGHTNESS, &v));
+    EXPECT_EQ(v, 100);
 }
 
 // The settings reach the card through the device lists: a test camera that
